The contract of `SortList` states how much scratch space the caller has to provide: 16 bytes per element, plus the list's length, plus 3 bytes for alignment. The sort tests hand it the rest of a very large buffer, so a sort that writes past that amount still passes. In real use, such a write would damage whatever lies behind the scratch space.

The tests that go through the `Sort` helper should fail when the sort writes just behind the documented room. They should also cover different scratch alignments, a range of short list lengths, and random lists that are not sorted in place.

The `Sort` helper copies the list to the front of a static buffer of `1 << 22` bytes and passes `v + list.size()` as scratch. `SortList` receives no size for that space, so it cannot detect that it has been given too little. The amount is purely a promise in its header: 16 bytes per element, plus the list's length, plus 3 for alignment. The helper gives far more than that and never looks at what was written there.

Take `{b|10|9|a}` in mode U. It is 10 bytes long and has 4 elements, so the documented room is 64 + 10 + 3 = 77 bytes. Today the scratch starts at offset 10 and everything up to the end of the 4194304 byte buffer is available. If the sort used 20 bytes per element plus the list's length, it would touch 90 bytes and still return `{9|10|a|b}`, and the test would pass. A caller that reserves exactly 77 bytes would have 13 bytes of its own data overwritten.

The most direct remedy is for the helper to compute the documented room and put known bytes behind it. It fills the room and a further 64 bytes with `0xA5` before the call, and afterwards it checks that those last 64 bytes still hold the fill. In the example, the room ends at offset 87, so offsets 87 to 150 are the guard. The 20 byte variant would write into that range, and the new `inRoom` field would be false as soon as one of those bytes differed from the fill.

I considered shrinking the buffer to the exact size instead. An overrun would then be a write outside the vector, which is undefined behaviour and only shows reliably when a memory checker is running. Guard bytes inside the big buffer give an ordinary test failure in any build. The price is that a stray write which skips more than 64 bytes past the room goes unnoticed. I accept that, because an underestimate of the space per element would most likely spill over directly behind the room.

Filling the room itself, and not only the guard, has a second benefit. The static buffer carries leftovers from one call to the next, so a sort that read scratch bytes before writing them might happen to find plausible data there. With the fill, each call starts from the same scratch contents.

The room depends on the element count, so the helper needs one. `ElementCount` counts separators at the outermost level only and stops at the closing byte of the list. For `{{b|1}|{a|2}|c}` it gives 3, not 5, because the separators inside the nested lists do not create elements of the outer one. Counting every separator would be simpler, but it would make the room too generous for nested lists and hide an overrun there. A value that does not start with a list opening counts as 0 elements, which leaves its length plus 3 bytes.

The 3 extra bytes only matter when scratch is misaligned, and today the alignment follows entirely from the length of the list. I therefore give `Sort` an optional `gap` between the list and the scratch. Gaps of 0 to 3 cover the four positions relative to a 4 byte boundary for any list. For `{b|10|9|a}` the scratch starts at offsets 10, 11, 12 and 13, and the end of the room moves along with it. The default of 0 keeps the placement that calls without the argument have now.

The table test is the natural place to use the gap, because its cases already mix plain values, nested lists, empty elements and the dropping of repeats. It currently has two nearly identical expectations, one in place and one not. I turn them into loops over `inPlace` and `gap`, with the same comparison of the result text and the additional check on `inRoom`. The failure message keeps the mode, the `dups` value and the input, and it also names the gap.

The table cannot show what happens as lists grow. A merge sort needs a different number of passes for different element counts, so a mistake in the space calculation may only appear at certain counts. I add a test for 1 to 33 elements, which goes just past the power of two at 32. It uses the numbers from 10 upwards, so all of them have two digits, and numeric order and byte order agree. The ascending modes get the descending list and the descending modes get the ascending one, so each list with at least two elements really has to be reordered.

The same test also sorts lists made only of empty elements, with `dups` 0. There the list's length contributes the least to the room. For 33 empty elements the list is 34 bytes long and the room is 528 + 34 + 3 = 565 bytes, while 33 two-digit numbers take 100 bytes and get 631. Nothing is dropped at `dups` 0, so the expected result is simply the input.

The comparison with `std::stable_sort` calls `Sort` without the `inPlace` argument, so it only covers the in-place path. Running the same expectation for both values is cheap, since the header promises the same sorted list and only a different location for it. The check for already sorted input gets the guard check too, as returning the input itself is no excuse for writing too far.

I deliberately do not assert where a result lies when it is not in place. The header allows either the scratch area or the input itself, and it does not say where the nil result of a fully emptied list is stored. The meaning of `same` also stays as it is. The expectations I add follow from the header's contract and from the ordering that the table already shows, so they should hold for the present sort. I still have to confirm that by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks SortList by calling it directly on byte buffers, without the evaluator. The Sort helper
  * lays out input and scratch space in one buffer and returns the result as a string, which is
- * compared with fixed cases and with std::stable_sort on random lists. Modes U and D order by
- * CollateCompare, up and down; C and R do the same by CompareBytes. The error test passes its own
- * buffer, because it has to look at the input after the exception.
+ * compared with fixed cases and with std::stable_sort on random lists. It also puts guard bytes
+ * behind the scratch room that sort.h asks for and reports whether they survived the call. Modes U
+ * and D order by CollateCompare, up and down; C and R do the same by CompareBytes. The error test
+ * passes its own buffer, because it has to look at the input after the exception.
  */
 #include "sort.h"
 
@@ -23,20 +24,42 @@
 struct Sorted {
   std::string value;
   bool same;  // the very input bytes came back
+  bool inRoom;  // the guard bytes behind the scratch room are unchanged
 };
 
-// Copies the list to the front of the buffer and gives SortList the space right behind it as
-// scratch. The result is copied out before returning, because the next call reuses the buffer.
-Sorted Sort(char mode, const std::string& list, int dups, bool inPlace = true) {
+const uint8_t kFill = 0xA5;
+const size_t kGuard = 64;
+
+// Counts the elements at the outermost level; 0 when the value is not a list.
+size_t ElementCount(const std::string& value) {
+  if (value.empty() || value[0] != '\x01') return 0;
+  size_t count = 1;
+  int depth = 0;
+  for (char c : value) {
+    if (c == '\x01') ++depth;
+    if (c == '\x02' && --depth == 0) break;
+    if (c == '\x03' && depth == 1) ++count;
+  }
+  return count;
+}
+
+// Copies the list to the front of the buffer and gives SortList the space `gap` bytes behind it as
+// scratch; gaps 0 to 3 reach every alignment to 4 bytes. The result is copied out before
+// returning, because the next call reuses the buffer.
+Sorted Sort(char mode, const std::string& list, int dups, bool inPlace = true, size_t gap = 0) {
   static std::vector<uint8_t> area(1 << 22);
   uint8_t* v = area.data();
   std::copy(list.begin(), list.end(), v);
-  uint8_t* scratch = v + list.size();
+  uint8_t* scratch = v + list.size() + gap;
+  // As sort.h has it: 16 bytes per element, the list's length and 3 for alignment.
+  uint8_t* roomEnd = scratch + 16 * ElementCount(list) + list.size() + 3;
+  std::fill(scratch, roomEnd + kGuard, kFill);
   SortedValue r = SortList(uint8_t(mode), scratch, dups, inPlace, v, v + list.size());
-  // Tells something only with inPlace false: a sort that writes back over its input can return the
-  // same addresses with changed bytes.
+  bool inRoom = std::all_of(roomEnd, roomEnd + kGuard, [](uint8_t b) { return b == kFill; });
+  // `same` tells something only with inPlace false: a sort that writes back over its input can
+  // return the same addresses with changed bytes.
   return {std::string(reinterpret_cast<char*>(r.start), r.end - r.start),
-          r.start == v && r.end == v + list.size()};
+          r.start == v && r.end == v + list.size(), inRoom};
 }
 
 // With dups 0 everything is kept, 1 drops repeats and empty elements, and -1 drops repeats but
@@ -77,10 +100,15 @@
 
 TEST(SortList, Cases) {
   for (const SortCase& c : kSorts) {
-    EXPECT_EQ(Show(Sort(c.mode, V(c.in), c.dups).value), Show(V(c.out)))
-        << c.mode << c.dups << " " << c.in;
-    EXPECT_EQ(Show(Sort(c.mode, V(c.in), c.dups, false).value), Show(V(c.out)))
-        << c.mode << c.dups << " " << c.in << " (not in place)";
+    for (bool inPlace : {true, false}) {
+      const char* where = inPlace ? "" : " (not in place)";
+      for (size_t gap = 0; gap < 4; ++gap) {
+        Sorted s = Sort(c.mode, V(c.in), c.dups, inPlace, gap);
+        EXPECT_EQ(Show(s.value), Show(V(c.out)))
+            << c.mode << c.dups << " " << c.in << " gap " << gap << where;
+        EXPECT_TRUE(s.inRoom) << c.mode << c.dups << " " << c.in << " gap " << gap << where;
+      }
+    }
   }
 }
 
@@ -88,10 +116,37 @@
   for (char mode : {'U', 'C'}) {
     Sorted s = Sort(mode, V("{1|2|b|c}"), 0, false);
     EXPECT_TRUE(s.same) << mode;
+    EXPECT_TRUE(s.inRoom) << mode;
   }
   EXPECT_TRUE(Sort('D', V("{c|b|2}"), 1, false).same);
   // In order already, but the repeat has to go, so the input cannot be the result.
   EXPECT_FALSE(Sort('U', V("{1|1}"), 1, false).same);
+}
+
+// The number of merge passes depends on the element count, so the room is checked for each count
+// up to just past 32.
+TEST(SortList, ShortListsStayInsideTheScratchRoom) {
+  for (int count = 1; count <= 33; ++count) {
+    // Two digits each, so that collation and byte order agree.
+    std::string up = "\x01", down = "\x01", empties = "\x01";
+    for (int k = 0; k < count; ++k) {
+      const char* next = k + 1 < count ? "\x03" : "\x02";
+      up += std::to_string(10 + k) + next;
+      down += std::to_string(9 + count - k) + next;
+      empties += next;
+    }
+    for (bool inPlace : {true, false}) {
+      for (char mode : {'U', 'D', 'C', 'R'}) {
+        bool ascending = mode == 'U' || mode == 'C';
+        Sorted s = Sort(mode, ascending ? down : up, 0, inPlace);
+        EXPECT_EQ(Show(s.value), Show(ascending ? up : down)) << mode << count << inPlace;
+        EXPECT_TRUE(s.inRoom) << mode << count << inPlace;
+        Sorted e = Sort(mode, empties, 0, inPlace);
+        EXPECT_EQ(Show(e.value), Show(empties)) << mode << count << inPlace;
+        EXPECT_TRUE(e.inRoom) << mode << count << inPlace << " (empty elements)";
+      }
+    }
+  }
 }
 
 // Equal elements are byte-identical under both comparators, so the output
@@ -136,7 +191,11 @@
       }
       std::string expect = "\x01";
       for (size_t k = 0; k < want.size(); ++k) expect += want[k] + (k + 1 < want.size() ? "\x03" : "\x02");
-      EXPECT_EQ(Show(Sort(mode, list, dups).value), Show(expect)) << mode << dups;
+      for (bool inPlace : {true, false}) {
+        Sorted s = Sort(mode, list, dups, inPlace);
+        EXPECT_EQ(Show(s.value), Show(expect)) << mode << dups << inPlace;
+        EXPECT_TRUE(s.inRoom) << mode << dups << inPlace;
+      }
     }
   }
 }
